The fuzz target hardly exercises the client's secure channel beyond its first refusals. Input bytes reach the encrypting policies unsigned, so a sound protected chunk practically never arrives, and the Sign mode is not covered although the header comment promises each mode. The channels also live for the whole run, so what one input does can depend on earlier inputs and a finding may not reproduce alone.

Wanted: messages protected by a server end must reach the client whole, a chunk damaged behind its clear header must be refused under the signing policies, Sign must be covered, and each input must start from fresh channels.

The chunk path puts a valid clear header for channel 1, token 1 in front of the input bytes and gives the result to a client-role channel. Under the None policy this works well, because nothing protects the chunk. Under the three other policies the bytes would have to decrypt to something with a matching signature, and a fuzzer does not find that by mutation. The code that runs after a successful check is therefore practically never reached there.

The result of that call is also thrown away. `receive_symmetric` returns a status and sets the request id and body, but the target only catches `DecodeError`. For raw bytes that is reasonable, since there is no known right answer. A channel that refused every sound chunk, or returned a body with bytes missing, would still pass, so I need a case where the right answer is known.

The modes have a gap as well. The header comment speaks of each policy and mode, but the loop sets None for index 0 and `SignAndEncrypt` for the rest. `Sign` is a real value of `SecurityMode`, and it probably takes its own path through unprotecting, with a signature but no decryption and no padding. I want it beside the encrypting mode for all three policies.

The third weakness is `static Channels channels`. A `SecureChannel` remembers the last received sequence number, so an accepted chunk changes what the next input meets. Take two inputs with first byte 10, which select the None channel, one carrying sequence number 5 and the other 9. Alone, each is probably accepted as the first chunk of its channel. With the static object the second one follows 5 and is probably refused for the gap. With fresh channels each input is a first chunk, in whatever order they run.

The token is affected too. It is installed once with a lifetime of 600000 ms, and its grace ends after five quarters of that, which is 750000 ms or twelve and a half minutes. A long fuzzing run outlives it. Installing the token for each input means its age no longer depends on how long the process has been running.

Building everything again for each input would be too slow if it included the certificates, because creating them involves RSA keys and a scratch directory. I keep those two in a function-local static array and rebuild only the channels, which costs mainly key derivation. Certificates carry no state from one input to the next, so keeping them does not bring the order dependence back.

To get sound chunks I use the stack's own sending side. `Channels` becomes the two ends of one connection, a client at index 0 and a server at index 1, each with its own certificate and the other's as remote. Both install token 1 with the same nonces, so the server's sending keys match the client's receiving keys. The alternative is to sign and encrypt inside the fuzz target, but that would duplicate the policy code and could repeat its mistakes. I also mark both ends open, which is their state after a completed handshake.

The constructor now takes a number from 0 to 6. Zero is None, 1 to 3 are the other policies with `SignAndEncrypt`, and 4 to 6 are the same policies with `Sign`. The first four keep today's order. For a first byte of 59, 59 / 12 is 4. Today 4 % 4 gives 0, the None channel, whereas 4 % 7 gives 4, which is Basic256Sha256 with `Sign`. Each chunk path sees quotients from 0 to 20, so all seven pairs are reachable.

The first byte still selects by remainder modulo 12, so remainders 0 to 9 keep their response decoders. Today 10 and 11 both lead to the raw chunk. I keep 10 for that and give 11 to the new exchange. Saved corpus inputs with remainder 11 therefore take on a new meaning, and some with remainder 10 meet another policy or mode. That is acceptable for a corpus, and the raw path itself stays available.

In the exchange, the input after the first byte is one byte to XOR, a UInt16 position and the message body. The server end protects the body and I walk the resulting chunks by their size fields. I set the send chunk size to 256 bytes, well below the 8192 a real peer offers, because otherwise ordinary short inputs would never split. Splitting matters because it exercises consecutive sequence numbers and lets the reassembled body be compared with what was sent.

Take an input of 35, 0, 0, 0 and then `hello`. Today 35 leads to the raw path on channel 2, and those eight bytes are taken as ciphertext and discarded whatever the outcome. In the exchange the XOR byte is 0, so the chunk stays intact, and the client must return Good, request id 7 and the body `hello`. If the XOR byte is 1 and the position is 20, the byte at offset 20 lies behind the 16-byte clear header and changes, so the client must refuse the chunk.

The refusal has limits I must respect. None has no signature, so a damaged chunk may rightly be accepted there and I only require that receiving it is safe. I leave the 16 header bytes alone, because which check catches a change there is a separate question; a position in a header or past the end simply damages nothing. After a damaged chunk the exchange stops, since a real connection would be closed. A `DecodeError` counts as a refusal, but for an intact chunk any refusal is an abort.

Inputs too short to hold a body are skipped, so I assume nothing about how an empty message is sent. I also check each chunk's size against the bytes left before moving on, because a zero size would otherwise loop forever. Useful seeds are the intact `hello` case for each of the seven pairs, a body of several hundred bytes that needs more than one chunk, and the damaged case in both `Sign` and `SignAndEncrypt`.

@@ -1,7 +1,9 @@
 // Fuzz target for the client side of the stack: the typed response decoders (the first byte
 // picks the response type; whatever decodes must encode and decode again) and the secure
 // channel receiving symmetric chunks under each policy and mode, so that encrypted chunks
-// with wrong lengths, padding or signatures are refused without reading past them.
+// with wrong lengths, padding or signatures are refused without reading past them. It also
+// receives messages protected by a server end, which must arrive whole, or be refused when a
+// signed chunk was damaged on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,34 +47,83 @@
     return std::make_shared<ServerCertificate>(std::move(*c));
 }
 
-// Four client-role channels, one per security policy, set up so that a chunk addressed to channel
-// 1, token 1 finds a token already installed.
+// The pairs of policy and mode: None (0), then the other three policies with SignAndEncrypt
+// (1 to 3) and with Sign (4 to 6).
+constexpr int kSetups = 7;
+
+// Both ends of one connection, the client at index 0 and the server at index 1, set up so that a
+// chunk addressed to channel 1, token 1 finds a token already installed.
 struct Channels {
-    ua::SecureChannel channel[4] = {ua::SecureChannel(ua::SecureChannel::Role::Client),
-                                    ua::SecureChannel(ua::SecureChannel::Role::Client),
-                                    ua::SecureChannel(ua::SecureChannel::Role::Client),
-                                    ua::SecureChannel(ua::SecureChannel::Role::Client)};
-    Channels() {
-        auto own = certificate("urn:fuzz:client");
-        auto server = certificate("urn:fuzz:server");
+    ua::SecureChannel channel[2] = {ua::SecureChannel(ua::SecureChannel::Role::Client),
+                                    ua::SecureChannel(ua::SecureChannel::Role::Server)};
+    explicit Channels(int setup) {
+        // Creating the certificates is slow, so they are kept from one input to the next.
+        static const std::shared_ptr<ServerCertificate> own[] = {certificate("urn:fuzz:client"),
+                                                                 certificate("urn:fuzz:server")};
         const char* policies[] = {ua::kSecurityPolicyNone, ua::kSecurityPolicyBasic256Sha256,
                                   ua::kSecurityPolicyAes128Sha256RsaOaep,
                                   ua::kSecurityPolicyAes256Sha256RsaPss};
-        for (int i = 0; i < 4; ++i) {
-            auto s = ua::make_channel_security(policies[i], own);
-            // Index 0 uses the None policy, so only the encrypting channels get the server's
-            // certificate as their remote side.
-            if (i) s->set_remote_certificate(server->der);
-            s->set_mode(i == 0 ? ua::SecurityMode::None : ua::SecurityMode::SignAndEncrypt);
+        const int policy = setup < 4 ? setup : setup - 3;
+        const ua::SecurityMode mode = setup == 0  ? ua::SecurityMode::None
+                                      : setup < 4 ? ua::SecurityMode::SignAndEncrypt
+                                                  : ua::SecurityMode::Sign;
+        for (int i = 0; i < 2; ++i) {
+            auto s = ua::make_channel_security(policies[policy], own[i]);
+            // Policy 0 is None, so only the other policies get the peer's certificate as their
+            // remote side.
+            if (policy) s->set_remote_certificate(own[1 - i]->der);
+            s->set_mode(mode);
             channel[i].set_security(std::move(s));
             channel[i].set_id(1);
             // Both nonces are the same run of 'n' bytes, sized to the policy's nonce length, so
             // the token's keys are fixed for every run.
             std::string n(channel[i].security()->nonce_length(), 'n');
             channel[i].install_token(1, 600000, n, n, std::chrono::steady_clock::now());
+            channel[i].set_open(true);
         }
     }
 };
+
+// Sends a message from the server end to the client end. The input is a byte to XOR, the UInt16
+// position in the sent bytes where it applies, and the message body. Intact chunks must arrive as
+// sent; a damaged one must be refused, except under None, which has no signature. A position in a
+// chunk's clear header or past the end damages nothing.
+void exchange(int setup, std::string_view input) {
+    if (input.size() < 4) return;  // no body to send
+    ua::Decoder d(input);
+    const uint8_t flip = d.byte();
+    const size_t at = d.u16();
+    const std::string_view sent = d.rest();
+    Channels ends(setup);
+    // Far below what a real peer offers (kMinBufferSize), so that short inputs are split too.
+    ends.channel[1].set_send_chunk_size(256);
+    constexpr uint32_t request_id = 7;
+    const std::string wire = ends.channel[1].encode_symmetric("MSG", request_id, sent);
+    std::string received;
+    for (size_t pos = 0; pos < wire.size();) {
+        const auto h = ua::parse_header(reinterpret_cast<const uint8_t*>(wire.data()) + pos);
+        if (h.size <= ua::kSymmetricHeaderSize || h.size > wire.size() - pos) std::abort();
+        std::string chunk = wire.substr(pos, h.size);
+        const bool damaged =
+            flip != 0 && at >= pos + ua::kSymmetricHeaderSize && at < pos + h.size;
+        if (damaged) chunk[at - pos] = static_cast<char>(chunk[at - pos] ^ flip);
+        pos += h.size;
+        bool good = false;
+        uint32_t rid = 0;
+        std::string_view body;
+        try {
+            good = ends.channel[0].receive_symmetric(chunk, rid, body) == ua::status::Good;
+        } catch (const ua::DecodeError&) {
+        }
+        if (damaged) {
+            if (good && setup != 0) std::abort();
+            return;  // a real connection would be closed here
+        }
+        if (!good || rid != request_id) std::abort();
+        received.append(body);
+    }
+    if (received != sent) std::abort();
+}
 
 }  // namespace
 
@@ -80,8 +131,11 @@
     // An empty input is skipped because there is no first byte to select a case.
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Remainders 0 to 9 pick a response decoder, and 10 and 11 fall to the chunk path. For
-    // example, a first byte of 35 gives 35 % 12 = 11, the chunk path.
+    // The quotient picks the policy and mode. With a first byte of 34, 34 / 12 = 2 and 2 % 7 = 2,
+    // Aes128Sha256RsaOaep with SignAndEncrypt.
+    const int setup = data[0] / 12 % kSetups;
+    // Remainders 0 to 9 pick a response decoder, 10 the raw chunk path and 11 the exchange. For
+    // example, a first byte of 34 gives 34 % 12 = 10, the raw chunk path.
     switch (data[0] % 12) {
         case 0:
             decode_response<ua::OpenSecureChannelResponse>(rest);
@@ -113,12 +167,11 @@
         case 9:
             decode_response<ua::ServiceFaultMessage>(rest);
             break;
-        default: {
-            // A symmetric chunk: our header (channel 1, token 1), then the fuzzer's bytes.
-            static Channels channels;
-            // The quotient picks the channel. With a first byte of 35, 35 / 12 = 2 and 2 % 4 = 2,
-            // the Aes128Sha256RsaOaep channel.
-            ua::SecureChannel& ch = channels.channel[data[0] / 12 % 4];
+        case 10: {
+            // A symmetric chunk: our header (channel 1, token 1), then the fuzzer's bytes. The
+            // channels are new for each input, so no sequence number is left from an earlier one.
+            Channels channels(setup);
+            ua::SecureChannel& ch = channels.channel[0];
             ua::Encoder e;
             // The size counts the 8-byte message header plus the two UInt32 ids, 16 bytes, before
             // the fuzzer's bytes.
@@ -137,6 +190,9 @@
             }
             break;
         }
+        default:
+            exchange(setup, rest);
+            break;
     }
     return 0;
 }
